The tests for sticker places run in a single video area, 800 x 600. A place is a percentage of that area, so code that assumed those two numbers, or ignored the real size, would still pass. Please make the tests also cover areas of other sizes and proportions: where a sticker stands for a given percentage, what `Stickers::dropPlace` returns, and what the broadcaster's release sends, including when the sticker is removed during the drag. The existing 800 x 600 checks must stay. Room displays vary in size, so this is worth pinning down.

A present's place is a pair of percentages, and the comment on `placed` says so: x and y are percentages of the layer's area, not pixels. The meaning of such a pair therefore depends on the area. The tests, however, give the layer one area in `init()`, `QSizeF(800, 600)`, and the `dropPlace` test passes the literals 800 and 600 to `Stickers::dropPlace`. The conversion between percent and pixels is only exercised for one pair of numbers.

That leaves a real weakness. Suppose the conversion used a fixed 800 or 600 somewhere instead of the area it was given. Each check on a place would still hold, because the fixed numbers and the real ones agree. I have no reason to think the program does this today. The point is that the tests could not tell if it did.

One concrete case is a sticker at 25 % and 50 %. In the present area that is 200 px across and 300 px down, whether the code reads the area or a constant. In an area of 400 x 300 the right answer is 100 and 150, while code with a fixed size still says 200 and 300. A second size is enough to separate the two behaviours.

The simplest idea would be to change the area in `init()`, but that only swaps one fixed size for another, and it would invalidate the pixel numbers that other tests write out. Running the whole class once per area has a similar cost, since tests that have nothing to do with the area would be repeated. I prefer to leave `init()` as it is and let the tests about places choose their own area from a data table.

Two of the tests need the same set of areas, so a small static helper, `addAreaRows()`, adds the column and the rows. It keeps 800 x 600 as its first row, which means the existing check of the removed sticker is kept and not replaced. The other rows are 400 x 300, 1600 x 600 and 600 x 800. The helper stands above `private slots:`, because otherwise Qt Test would take it for a test function and run it by itself.

The proportions matter as much as the sizes. 400 x 300 has the same shape as the usual area, so it catches a fixed size, but it can miss a mistake that depends on the shape. 1600 x 600 changes only the width, so the vertical numbers must stay as they are while the horizontal ones double. 600 x 800 turns the usual area on its side, so a swap of width and height gives different pixels there.

For the way from percent to pixels I want expected values written out by hand, because a formula in the test could repeat a mistake in the program. The new test `percentOfTheArea` places one sticker at 25 and 50 and compares its `left()` and `top()` with 100 and 150, 400 and 300, and 150 and 400 for the three other areas. The area is set before the stickers. What happens to stickers already on the layer when the area changes is a separate question, and I do not want to assert it by accident.

`dropPlace` already takes the area as its last two arguments, so its table only needs one more column. The four present rows keep their values and carry 800 x 600. The four new rows cover a sticker inside a smaller area, one past both edges of a smaller area, one past only the bottom of a wide area, and one past only the right edge of an upright area.

The smaller area shows the arithmetic well. With left 390, top 290 and a size of 80 in 400 x 300, the sticker would end at 470 and 370. Pulled back, it starts at 320 and 220, which is 80 % and about 73.3 %. The present rows contain nothing like this: their row past the right edge ends at 90 % and about 86.7 %, because the limits there are 720 of 800 and 520 of 600.

The wide and upright areas separate the two axes. Left 790 with width 80 is pulled back in an area 800 wide, but in one 1600 wide it ends at 870 and stays, so the place is 790 of 1600, or 49.375 %. In the upright area, left 590 is pulled back to 520 of 600, while top 590 ends at 670 of 800 and stays at 73.75 %. The height rule in the test body, 10 when the width exceeds 600 and the width otherwise, still makes all of these stickers square.

The other direction, from pixels to what the server receives, needs an actual drag. The new test `dragInOtherAreas` makes the own user the broadcaster, grabs the sticker 6 px in from its corner and moves it to 50 % and 25 % of the area. It checks the pixels during the drag and then the single `appendPresent` call with its id and the two percentages. The two target numbers differ on purpose, so that x and y sent in the wrong order are noticed. It also checks that `opened` is empty, since a drag is not a click.

`removedMidDragStillSends` is worth repeating as well, because it converts to percent after the sticker has left the layer. Its pointer positions are pixels now: (80, 60) is 10 % only of 800 x 600, and in an area of 400 x 300 the same point would be 20 % both ways. I therefore derive the positions from the area, which gives (40, 30) there, and the expected 10 and 10 hold for each row. The later move, which must be ignored, goes to the middle of the area, and that is still (400, 300) in the first row.

That conversion is a one-line helper, `pixelsOf`, used by the two drag tests. It shares its formula with what the layer probably does, but the risk is small: the results of those tests are compared with literal percentages, and `percentOfTheArea` checks the same relation against literal pixels. All the areas and percentages give whole pixels, so rounding has no part in it.

Two comments need care. The one in `init()` says that 1 % is 8 px across and 6 px down for the tests below, which stops being true for tests that set their own area, so it has to be limited to those that set none. The summary at the top should mention the several areas. Nothing outside the tests changes. The assertions rely on `setArea`, `setStickers`, the pointer calls and `dropPlace`, all of which these tests already use in the same way.

@@ -1,6 +1,7 @@
 // Owned presents and the stickers over the video: the record reader, the drop place, who may
 // move a sticker and who opens what by a click, the highlight's hit test, and which user's
-// placed presents the room display's layer shows as the pushes come.
+// placed presents the room display's layer shows as the pushes come. The percentages of a place
+// are checked in video areas of several sizes.
 
 #include "unit/session/sessionfixture.h"
 
@@ -77,6 +78,22 @@
     static QVariantMap placed(const QString& id, double x, double y, const QString& type = "present_cake")
     {
         return {{"id", id}, {"type", type}, {"x", x}, {"y", y}, {"fromUser", "u2"}};
+    }
+    // The rows of a test that runs once in each of several video areas, under the column "area".
+    // The first is the area that init() sets. The others differ from it in size, in one side only
+    // and in which side is the longer, so neither a fixed size nor swapped sides can pass.
+    static void addAreaRows()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::newRow("usual") << QSizeF(800, 600);
+        QTest::newRow("half the size") << QSizeF(400, 300);
+        QTest::newRow("twice as wide") << QSizeF(1600, 600);
+        QTest::newRow("upright") << QSizeF(600, 800);
+    }
+    // The point of the area that lies at these percentages of its width and height.
+    static QPointF pixelsOf(const QSizeF& area, double x, double y)
+    {
+        return QPointF(area.width() * x / 100, area.height() * y / 100);
     }
 
 private slots:
@@ -100,7 +117,7 @@
             return nullptr;
         };
         // With this area 1 % is 8 px across and 6 px down, the basis of the pixel numbers in the
-        // tests below.
+        // tests that set no area of their own.
         layer()->setArea(QSizeF(800, 600));
     }
     void cleanup()
@@ -195,6 +212,30 @@
         QCOMPARE(layer()->items().at(0)->top(), 300.0);
     }
 
+    // The same place, 25 % and 50 %, in other areas than the usual one. The pixels are written out
+    // and not calculated, so that the test does not repeat the layer's own formula.
+    void percentOfTheArea_data()
+    {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("half the size") << QSizeF(400, 300) << 100.0 << 150.0;
+        QTest::newRow("twice as wide") << QSizeF(1600, 600) << 400.0 << 300.0;
+        QTest::newRow("upright") << QSizeF(600, 800) << 150.0 << 400.0;
+    }
+    void percentOfTheArea()
+    {
+        QFETCH(QSizeF, area);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        // The area comes first, so the sticker is placed in it from the start.
+        layer()->setArea(area);
+        layer()->setStickers({{"p1", placed("p1", 25, 50)}});
+        QCOMPARE(layer()->items().count(), 1);
+        QCOMPARE(layer()->items().at(0)->left(), left);
+        QCOMPARE(layer()->items().at(0)->top(), top);
+    }
+
     // With an area of 800 x 600, left 790 and width 80 would end at 870, so left is pulled back to
     // 720, which is 90 %. Top 590 is pulled back to 520 in the same way, about 86.7 %.
     void dropPlace_data()
@@ -203,12 +244,25 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("w");
         QTest::addColumn<QPointF>("place");
-        QTest::newRow("inside") << 200.0 << 150.0 << 30.0 << QPointF(25, 25);
-        QTest::newRow("negative -> 0") << -50.0 << -1.0 << 30.0 << QPointF(0, 0);
-        QTest::newRow("past the right edge") << 790.0 << 590.0 << 80.0 << QPointF(90, 100 - 100 * 80.0 / 600);
+        QTest::addColumn<QSizeF>("area");
+        const QSizeF usual(800, 600);
+        QTest::newRow("inside") << 200.0 << 150.0 << 30.0 << QPointF(25, 25) << usual;
+        QTest::newRow("negative -> 0") << -50.0 << -1.0 << 30.0 << QPointF(0, 0) << usual;
+        QTest::newRow("past the right edge") << 790.0 << 590.0 << 80.0 << QPointF(90, 100 - 100 * 80.0 / 600) << usual;
         // The right edge wins over the left: 800 - 1000 = -200 px, or -25 %, is kept and not
         // raised to 0.
-        QTest::newRow("wider than the area") << 0.0 << 0.0 << 1000.0 << QPointF(-25, 0);
+        QTest::newRow("wider than the area") << 0.0 << 0.0 << 1000.0 << QPointF(-25, 0) << usual;
+        // The pixels of "inside" are twice the percentage in an area of half the size.
+        QTest::newRow("inside a smaller area") << 200.0 << 150.0 << 30.0 << QPointF(50, 50) << QSizeF(400, 300);
+        // Pulled back to 320 of 400 and 220 of 300.
+        QTest::newRow("past the edges of a smaller area")
+            << 390.0 << 290.0 << 80.0 << QPointF(80, 100 - 100 * 80.0 / 300) << QSizeF(400, 300);
+        // Each side has its own limit: here only the top is pulled back, to 520 of 600 ...
+        QTest::newRow("past the bottom of a wide area")
+            << 790.0 << 590.0 << 80.0 << QPointF(49.375, 100 - 100 * 80.0 / 600) << QSizeF(1600, 600);
+        // ... and here only the left, while the top stays at 590 of 800.
+        QTest::newRow("past the right edge of an upright area")
+            << 590.0 << 590.0 << 80.0 << QPointF(100 - 100 * 80.0 / 600, 73.75) << QSizeF(600, 800);
     }
     void dropPlace()
     {
@@ -216,10 +270,11 @@
         QFETCH(double, top);
         QFETCH(double, w);
         QFETCH(QPointF, place);
+        QFETCH(QSizeF, area);
         // Stickers are square here except in the row wider than the area, whose height of 10 keeps
         // the vertical limit out of play.
         const double h = w > 600 ? 10 : w;
-        const QPointF got = Stickers::dropPlace(left, top, w, h, 800, 600);
+        const QPointF got = Stickers::dropPlace(left, top, w, h, area.width(), area.height());
         QCOMPARE(got.x(), place.x());
         QCOMPARE(got.y(), place.y());
     }
@@ -298,18 +353,48 @@
         QCOMPARE(opened, popups);
     }
 
+    // The broadcaster's drag sends percentages of the area the layer has, whatever its size.
+    void dragInOtherAreas_data() { addAreaRows(); }
+    void dragInOtherAreas()
+    {
+        QFETCH(QSizeF, area);
+        ZTDisplayStream::currentBroadcast = broadcastOf(f.zt->me);
+        layer()->setShownUser(nullptr);
+        layer()->setArea(area);
+        layer()->setStickers({{"p1", placed("p1", 25, 50)}});
+        Sticker* s = layer()->items().at(0);
+        layer()->press(s, 6, 6);
+        // The two percentages differ, so x and y sent in the wrong order would show.
+        const QPointF spot = pixelsOf(area, 50, 25);
+        layer()->pointerMoved(spot + QPointF(6, 6)); // the grab offset is kept
+        QCOMPARE(s->left(), spot.x());
+        QCOMPARE(s->top(), spot.y());
+        layer()->pointerReleased();
+        QCOMPARE(appends().size(), 1);
+        const QVariantList args = appends().at(0).args;
+        QCOMPARE(args.at(0).toString(), QString("p1"));
+        QCOMPARE(args.at(1).toDouble(), 50.0);
+        QCOMPARE(args.at(2).toDouble(), 25.0);
+        // A drag is no click in any area.
+        QCOMPARE(opened, QStringList{});
+    }
+
+    void removedMidDragStillSends_data() { addAreaRows(); }
     void removedMidDragStillSends()
     {
+        QFETCH(QSizeF, area);
+        layer()->setArea(area);
         ZTDisplayStream::currentBroadcast = broadcastOf(f.zt->me);
         layer()->setShownUser(nullptr);
         layer()->setStickers({{"p1", placed("p1", 25, 50)}});
         Sticker* s = layer()->items().at(0);
         layer()->press(s, 0, 0);
-        // Held at its corner, the sticker goes to (80, 60), which is 10 % of 800 and 10 % of 600.
-        // That is the last place before it is removed, and the one the release must send.
-        layer()->pointerMoved(QPointF(80, 60));
+        // Held at its corner, the sticker goes to 10 % of the width and 10 % of the height, which
+        // is (80, 60) in the usual area. That is the last place before it is removed, and the one
+        // the release must send.
+        layer()->pointerMoved(pixelsOf(area, 10, 10));
         layer()->setStickers({});
-        layer()->pointerMoved(QPointF(400, 300)); // ignored: off the layer
+        layer()->pointerMoved(pixelsOf(area, 50, 50)); // ignored: off the layer
         layer()->pointerReleased();
         QCOMPARE(appends().size(), 1);
         QCOMPARE(appends().at(0).args.at(1).toDouble(), 10.0);
